A LOGFONTA keeps at most 31 bytes of a face name, so a bitmap font with a longer name is not recognised when a caller has only the shortened form. The name comparison fails, and a lookup misses the live font or makes a second, empty one. A face name shortened this way should match the font it stands for, both when a record is compared with it and when a font is looked up. A font with exactly the requested name must still win. If several longer names fit, fonts in use should come first, and the choice should be predictable.

NameMatch is a single strcasecmp between the record's m_faceName and the name it is given. That is right as long as both sides hold the whole name. It stops being right when the caller's name has passed through a LOGFONTA, because lfFaceName has LF_FACESIZE bytes, which is 32, and the terminating zero takes one of them. Any face name over 31 bytes arrives shortened, and strcasecmp then sees two different strings.

This is a path the program really takes. The rich text code in Window2DRtf.cpp builds a string from lfFaceName and acts when NameMatch says no, so a long-named bitmap font there counts as a different face from its own LOGFONTA. The record itself is under no such limit, since its Serialize reads a name of up to 4096 bytes.

GetBitmapFont has the same weakness with a worse result. Its loop skips every record for which NameMatch is false, before the key is considered at all. A request with a shortened name therefore passes over the right font even when the stored key fits it. With create set, the function goes on to make a new record, so the same font can end up in the registry twice, with the shares split between the two.

Take a font named "Scoreboard Numerals Condensed Heavy", which is 35 bytes long. Its form in a LOGFONTA is "Scoreboard Numerals Condensed H", which is 31 bytes. Suppose the live record has key 3 and m_storedKey 7, and a caller asks for the shortened name with key 7 and create set to 1. Today strcasecmp compares the end of the shorter string with the "e" of "Heavy" and returns a nonzero value, so the record is skipped and a new one is made. After the change the name counts as a cut match, key 7 equals m_storedKey, and the existing record comes back with one more share.

I want the rule for a shortened name to be narrow. IsCutFormOf requires the given name to be exactly 31 bytes, the record's name to be longer than that, and the first 31 bytes to agree without regard to case. A plain prefix test would be much too generous, because "Scoreboard" would then match every face that starts with that word. At exactly 31 bytes there is a real reason to think that the name was cut, and at any other length there is none.

The limit comes from LF_FACESIZE - 1 instead of a literal 31, so it stays tied to the structure that causes the problem. I include platform/WinTypes.h directly for that constant. The font header probably already brings it in through the archive header, but this file should not depend on that chain for a name it uses itself.

The rule works in one direction only. The name passed in may be the cut form of the record's name, but a 31-byte record name does not match a longer name passed in. The argument is where a LOGFONTA name arrives, whereas the record's name is normally the whole one from its file. Making the test symmetric would also let a request for a new long-named font come back with a different font whose real name happens to be 31 bytes long.

Changing only NameMatch would be the smallest step, but it is not enough for the lookup. The loop returns the first record that passes, and byKey is an unordered_map, so a font with the longer name could be met before the font whose name is exactly the one requested. That is why the comparison gives three results: none, cut and full. GetBitmapFont stops at the first full match, as it does now, and only remembers a cut match while it keeps looking. NameMatch needs just yes or no, so it accepts both cut and full.

Several fonts can share one cut form. If "Scoreboard Numerals Condensed Heavy" and "Scoreboard Numerals Condensed Hollow" are both live, the 31-byte name fits both, and with storedKey 0 nothing in the request separates them. Today neither is found. Under the new lines, the font that comes first in the list of fonts in use wins, and any font in that list beats one outside it. If neither is listed, the one with the higher key wins. Heavy with key 3 and Hollow with key 5, both unlisted, therefore give Hollow, and entering Heavy in the list changes the answer to Heavy.

I did consider treating such an ambiguous name as no match. That would bring back the duplicate empty record in exactly the case where similar long names are in play, and it would make a lookup fail merely because another font was loaded. A fixed order is easier to reason about, and a font in use is the likelier target. Two different records can have equal places only when both are missing from the list, so the comparison by key always settles the rest, since keys in byKey are distinct.

The key rule itself does not move. A nonzero storedKey must still equal the record's present key or its m_storedKey, for cut matches as well as full ones. A shortened name with a key that fits no record is therefore still a miss, and the create argument decides what follows, as before. Full matches also keep their present treatment: if two records have equal whole names and both pass the key test, the first one the loop meets is returned.

The locking needs a little care. The new ranking reads r.loaded, and it does so inside the block that already holds the registry lock. The mutex is not recursive, so the helper takes the Registry by reference and must not lock or call LoadedFonts, which takes the lock itself. The cost is small: the list is searched only when a second cut match has to be weighed against an earlier one.

One caller will notice the wider NameMatch beyond the rich text code. The loop over LoadedFonts in BrowserFontStyles.cpp compares each loaded font with a fresh one by FontName, so a fresh font with a 31-byte name now also counts as the same face as a loaded font whose longer name begins with it. That follows from the feature, because such a name cannot be told apart from a shortened one. Two different names that are both longer than 31 bytes still do not match each other.

Tests should pin the edges of the rule. A 31-byte prefix in another letter case should match the 35-byte name, a 30-byte or 32-byte prefix should not, and a record with the 31-byte name should not match the longer one. For the lookup, I would check that a shortened name with the right stored key returns the same pointer and raises ShareCount by one, that an exact 31-byte name beats a longer one, and that entering a font in the list decides between two candidates. LoadedCount should stay the same when a shortened name finds its font with create set.

@@ -4,6 +4,10 @@
  * constructed and leaves both tables when its last share is released. One mutex covers the tables
  * and the changes to share counts, but not a record's own character map and source. That mutex is
  * not recursive, so it is let go before a record is constructed or deleted.
+ *
+ * A LOGFONTA holds no more than 31 bytes of a face name, so a font with a longer name may be asked
+ * for by the cut form. That form finds the font too, but a font whose name is exactly the one asked
+ * for always comes first.
  */
 #include "outside/velmar2dcg/BitmapFontRecord.h"
 
@@ -12,7 +16,32 @@
 #include <strings.h>
 #include <unordered_map>
 
+#include "platform/WinTypes.h"
+
 namespace {
+
+// The most bytes of a face name that a LOGFONTA can hold; the terminating zero takes the last one.
+constexpr size_t kCutFaceLength = LF_FACESIZE - 1;
+
+// How a name that was asked for fits the name of a font.
+enum class FaceMatch {
+  none,
+  cut,   // it is the font's longer name as a LOGFONTA cuts it
+  full,  // the names are equal but for case
+};
+
+// Only a name that fills the LOGFONTA field can have been cut, so a shorter one is never taken for
+// the start of a longer name.
+bool IsCutFormOf(const std::string& given, const std::string& whole) {
+  return given.size() == kCutFaceLength && whole.size() > kCutFaceLength &&
+         strncasecmp(given.c_str(), whole.c_str(), kCutFaceLength) == 0;
+}
+
+// The order of the arguments matters: `given` may be a cut form of `whole`, but not the reverse.
+FaceMatch CompareFaces(const std::string& given, const std::string& whole) {
+  if (strcasecmp(given.c_str(), whole.c_str()) == 0) return FaceMatch::full;
+  return IsCutFormOf(given, whole) ? FaceMatch::cut : FaceMatch::none;
+}
 
 struct Registry {
   std::mutex lock;
@@ -24,6 +53,24 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// The record's place in the list of fonts in use, or the length of the list when it is not there.
+// The caller holds the lock.
+size_t PlaceInUse(const Registry& r, const BitmapFontRecord* record) {
+  return size_t(std::find(r.loaded.begin(), r.loaded.end(), record) - r.loaded.begin());
+}
+
+// Decides between two fonts that fit the same cut name; `best` is null when there is none yet. The
+// fonts in use go first, in the order of their list, and among the rest the highest key wins, so the
+// answer does not hang on the order of the key table. The caller holds the lock.
+bool IsBetterCutMatch(const Registry& r, const BitmapFontRecord* record, const BitmapFontRecord* best) {
+  if (!best) return true;
+  const size_t place = PlaceInUse(r, record);
+  const size_t bestPlace = PlaceInUse(r, best);
+  // Equal places mean that neither font is in the list.
+  if (place != bestPlace) return place < bestPlace;
+  return record->Key() > best->Key();
 }
 
 }  // namespace
@@ -94,13 +141,23 @@
   {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
+    BitmapFontRecord* found = nullptr;
     for (auto& [key, record] : r.byKey) {
-      if (!record->NameMatch(faceName)) continue;
+      const FaceMatch match = CompareFaces(faceName, record->m_faceName);
+      if (match == FaceMatch::none) continue;
       // A stored key may be the record's present key or the one it had in its file. With key 0 the
       // face name alone decides.
       if (storedKey && key != storedKey && record->m_storedKey != storedKey) continue;
-      ++record->m_shares;
-      return record;
+      if (match == FaceMatch::full) {
+        found = record;
+        break;
+      }
+      // A cut match is only kept in mind, since a font with exactly this name may still follow.
+      if (IsBetterCutMatch(r, record, found)) found = record;
+    }
+    if (found) {
+      ++found->m_shares;
+      return found;
     }
   }
   if (!create) return nullptr;
@@ -126,7 +183,9 @@
 }
 
 bool BitmapFontRecord::NameMatch(const std::string& faceName) const {
-  return strcasecmp(m_faceName.c_str(), faceName.c_str()) == 0;
+  // The name may come out of a LOGFONTA, so the cut form of this font's name counts as well. A longer
+  // name than this font's own does not.
+  return CompareFaces(faceName, m_faceName) != FaceMatch::none;
 }
 
 void BitmapFontRecord::IncrementShareCount() {
